A vehicle's suspension data carries camber angles at rest, at full compression and at full droop, but the vehicle update ignores them when it reports each wheel's local pose. A wheel set up with camber therefore always stands upright, however far its suspension has moved. The reported wheel rotation should lean by the camber that fits the current jounce. Wheels whose camber angles are zero should keep their present pose.

The final loop of UpdateVehicle builds result.localPose from a centre, which follows suspJounce along the travel direction, and from a rotation made of two quaternions: steer about the Y axis and roll about the steered X axis. Nothing there reads camber, although VehicleSuspensionData has camberAtRest, camberAtMaxCompression and camberAtMaxDroop. A host can set all three and the wheel's rotation does not change. The jounce needed to choose between them is already used two lines earlier for the centre.

I add a helper, CamberAtJounce, that interpolates linearly from camberAtRest towards the compression angle for a positive jounce, and towards the droop angle otherwise. A single line from the droop angle to the compression angle would be shorter, but it would generally miss camberAtRest at zero jounce, and the two travels have different default lengths. The lean has to sit between steer and roll. I therefore form stand as steer * camber, so the wheel leans about its own forward axis before it is steered, and I take the roll axis from stand. If I kept the old roll axis and only multiplied camber in, the wheel would spin about a level axle while leaning, and it would wobble as it turns.

Take maxCompression 0.3, camberAtRest 0, camberAtMaxCompression -0.06, and a wheel at jounce 0.15 with steer and rotation angle both 0. The present lines give the identity rotation. The new ones give a camber of -0.03 radians, which is a quaternion of about (0, 0, -0.015, 0.9999). With maxDroop 0.1, camberAtMaxDroop 0.04 and jounce -0.1, the result goes from identity to about (0, 0, 0.02, 0.9998).

A travel of zero length would divide by zero, so the helper returns camberAtRest in that case. The ratio is capped at 1, so a jounce beyond the travel cannot extrapolate the angle. When all three angles are 0, camber is the identity quaternion and stand equals steer, so the pose stays as it is. The header gives neither a unit nor a sign for camber. I read the values as radians, like the steer angle, and document that a positive angle leans the top of the wheel towards -X. Left and right wheels need opposite signs to lean symmetrically, and any host that already fills these fields should be checked against that convention.

Only the rotation in localPose changes; the centre is computed as before. TireForceFunction takes no camber argument, so I leave tyre forces out of this. A test should pin the rotation at rest, halfway through compression and at full droop. It should also use a steered, rolled wheel with camber and check that its local X axis stays the same while the rotation angle changes, because that catches a wrong multiplication order. A case with zero camber should match the old steer and roll product.

@@ -156,6 +156,20 @@
     dyn.setWheelRotationAngle(w, std::fmod(dyn.getWheelRotationAngle(w) + spun * h, 6.2831855f));
 }
 
+// The camber of a wheel at the jounce, in radians about its forward axis (positive leans the top
+// towards -X): the angle at rest, going linearly to the angle at full compression as the wheel
+// rises and to the angle at full droop as it hangs. A side without travel keeps the angle at rest.
+float CamberAtJounce(const VehicleSuspensionData& suspension, float jounce)
+{
+    bool compressed = jounce > 0;
+    float travel = compressed ? suspension.maxCompression : suspension.maxDroop;
+    float limit = compressed ? suspension.camberAtMaxCompression : suspension.camberAtMaxDroop;
+    if (!(travel > 0))
+        return suspension.camberAtRest;
+    float share = std::fmin(std::fabs(jounce) / travel, 1.0f);
+    return suspension.camberAtRest + (limit - suspension.camberAtRest) * share;
+}
+
 void UpdateVehicle(float dt, float gravity, const VehicleDrivableSurfaceToTireFrictionPairs& frictionPairs,
                    VehicleNoDrive& vehicle, VehicleWheelQueryResult& results)
 {
@@ -201,8 +215,11 @@
         btVector3 travel = ToLibrary(sim.getSuspTravelDirection(w));
         btVector3 centre = ToLibrary(sim.getWheelCentreOffset(w)) - travel * result.suspJounce;
         btQuaternion steer(btVector3(0, 1, 0), result.steerAngle);
-        btQuaternion roll(quatRotate(steer, btVector3(1, 0, 0)), vehicle.dynData().getWheelRotationAngle(w));
-        result.localPose = Transform(FromLibrary(centre), FromLibrary(roll * steer));
+        // The wheel leans about its own forward axis, is steered, and rolls about the leaning axle.
+        btQuaternion camber(btVector3(0, 0, 1), CamberAtJounce(sim.getSuspensionData(w), result.suspJounce));
+        btQuaternion stand = steer * camber;
+        btQuaternion roll(quatRotate(stand, btVector3(1, 0, 0)), vehicle.dynData().getWheelRotationAngle(w));
+        result.localPose = Transform(FromLibrary(centre), FromLibrary(roll * stand));
     }
 }
 } // namespace
